The shuffle tests can pass on a damaged lattice. In the hierarchical test, a link that appears twice can hide one that is lost, two positions may end up on the same one, and a link between nodes that are not neighbours is still given a place in the layer. For the last interior layer, thresholds are not compared at all. For the non-hierarchical rewiring, nothing checks that layers keep the hierarchical link counts or hold distinct nearest-neighbour links, and a repeated vertical link goes unnoticed. These faults should make the tests fail, with no existing check weakened.

The hierarchical test identifies a link by its threshold. It looks every link of the shuffled lattice up in `before`, reads the old node pair, and compares the old and new places. At the end it compares `count` with `det.edges`. The intent is a one-to-one matching, but the code only establishes that each shuffled link has some partner and that the number of links is right.

The gap follows from the fact that `before` is never reduced. Suppose two links have thresholds t1 and t2, and a faulty shuffle stores the t1 link twice and drops the t2 link. Both lookups find t1, `count` is 2, and the total still agrees. If the entry is erased once it has been used, the second lookup for t1 returns `before.end()` and the `ASSERT_NE` fails. Since every lookup then uses up a different entry, the unchanged `count` comparison really does mean that no link is lost.

Erasing the entry has one consequence to respect: `it` is invalid afterwards, and the vertical branch currently reads `it->second`. `a0` and `b0` are copies, because the structured binding is declared `const auto` without a reference. The vertical comparison can therefore use `std::make_pair(a0, b0)` and keep exactly the same meaning. I prefer this to a separate set of thresholds already seen, which would be a second record of the same information.

The `perm` map has a similar one-sided weakness. It rejects one old position that goes to two new ones, but not two old positions that go to the same new one. With `Nx` equal to 4, take a faulty sequence that sends position 1 to 1 and position 3 to 1 as well. The map then holds 1 to 1 and 3 to 1, each entry agrees with itself on every later link, and the message about one position mapped two ways never appears.

A map in the other direction closes this. For the same faulty sequence, `inverse` first stores new position 1 with old position 1. When the link from old position 3 arrives, `emplace` keeps the first entry, and comparing 1 with 3 fails. I do this per link instead of comparing set sizes after the loop, because the failure then names the two positions involved and mirrors the way `perm` already works.

I also want to know that the permutation covers every position. The comment on the last interior layer says that it holds all of its 2 * Nx * Nx possible links, so both directions should show all `Nx` positions. After the loop, `perm` should therefore have 2 * Nx entries. Together with the inverse map, this makes the observed mapping a full permutation in each direction.

Next is `classify`. Its comment says that it expects two nearest neighbours of one layer, but nothing enforces that. With `Nx` equal to 4 and `Nxy` equal to 16, nodes 16 and 24 lie in column 0 at y = 0 and y = 2. One step from 0 gives 1, not 2, so the column return falls back to `yb` and reports a y-link at position 2. Nodes 16 and 22 share neither a row nor a column, and they come out as an ordinary y-link in column 0 at position 0.

A place that looks plausible is worse than an obvious error here, since the later comparisons may accept it. I could put an expectation inside `classify`, but a separate predicate is more useful because the non-hierarchical test needs the same question answered. `in_plane_neighbours` requires the same layer, and then either the same row with x one step apart or the same column with y one step apart, both modulo `Nx`. It rejects 16 with 24 and 16 with 22, and it accepts the wrapping pair 16 and 19 that the comment on `classify` uses as its example.

In the loop, both the old and the new pair have to satisfy this predicate before they are classified. I use `ASSERT_TRUE` because the comparisons after it have no meaning when it fails. The vertical branch still runs first and continues, so vertical links never reach the predicate.

The test of the first and last interior layers leaves thresholds out for the last layer, with the sound argument that they move between pairs. That argument rules out comparing them link by link, but not as a collection. The hierarchical test already expects every in-plane link to keep its layer, so the multiset of thresholds in the last interior layer must be unchanged. Comparing it catches a threshold that is replaced or redrawn while the set of pairs stays complete. The comment has to change, because it says that thresholds are left out.

For the non-hierarchical rewiring, the existing comment speaks of selection draws and thresholds per layer, but a total of draws does not show where the links end up. A lattice could use the right number of draws and still put links in the wrong layer or join the wrong nodes. The comparison I want is with a hierarchical lattice of the same step count: equal link totals and equal in-plane counts in every layer.

I compare against a constructed `'h'` lattice and not against written-out numbers. This covers step counts 2 to 5 without a table, and it states the property directly. In the same test, each stored pair must be new, each link that is not vertical must join in-plane neighbours, and there must be `N - Nxy` vertical links. `links_mirrored` from the fixtures covers agreement between the two ends of a link. `SCOPED_TRACE` shows which step count fails, since the sizes share one loop.

The vertical threshold test has a smaller case of the same problem. It assigns into `vertical` by lower node, so a second copy of a vertical link overwrites the first and the size of the map does not change. If node 0 had two such links, only the later threshold would be compared. With `emplace` and an expectation on its result, the second copy fails at once, and a normal lattice fills the map as it does today.

The remaining point is the includes. `std::multiset` is already in use, and the new test uses `std::set`, yet only `<algorithm>` and `<map>` from the standard library are named at the top. `<set>` probably arrives through the test framework, but it should be included directly. All the added expectations describe properties that the present shuffles should already have, so the lattice code needs no change.

@@ -2,6 +2,7 @@
 // non-hierarchical (random square layers with the hierarchical per-layer counts).
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
     bool x_link;
 };
 
+// True if one step forward, modulo n, leads from p to q or from q to p.
+bool one_step_apart(unsigned p, unsigned q, unsigned n)
+{
+    return (p + 1) % n == q || (q + 1) % n == p;
+}
+
+// True if a and b are nearest neighbours within one layer, the wrapping links included.
+bool in_plane_neighbours(const Lattice& lat, unsigned a, unsigned b)
+{
+    const unsigned Nx = lat.Nx, Nxy = lat.Nxy;
+    if (a / Nxy != b / Nxy)
+        return false;
+    const unsigned xa = a % Nx, ya = (a % Nxy) / Nx, xb = b % Nx, yb = (b % Nxy) / Nx;
+    if (ya == yb)
+        return one_step_apart(xa, xb, Nx);
+    return xa == xb && one_step_apart(ya, yb, Nx);
+}
+
+// Any pair of nodes gets a place here, even one that is no link of the square lattice, so callers
+// check in_plane_neighbours first.
 // Expects two nearest neighbours of one layer, with node number z * Nxy + y * Nx + x. The position
 // is that of the end from which one step forward, modulo Nx, reaches the other. With Nx = 4, nodes
 // 16 and 19 have x = 0 and 3; 0 + 1 is not 3, so the wrapping link gets position 3. Nx also serves
@@ -29,6 +50,16 @@
     if (ya == yb)
         return {a / Nxy, ya, (xa + 1) % Nx == xb ? xa : xb, true};
     return {a / Nxy, xa, (ya + 1) % Nx == yb ? ya : yb, false};
+}
+
+// The number of in-plane links of every layer, the bus layers included.
+std::vector<unsigned> in_plane_counts(const Lattice& lat)
+{
+    std::vector<unsigned> counts(lat.Nz, 0);
+    for (const Link& l : links_of(lat))
+        if (in_plane_neighbours(lat, std::get<0>(l), std::get<1>(l)))
+            ++counts[std::get<0>(l) / lat.Nxy];
+    return counts;
 }
 
 }  // namespace
@@ -102,20 +133,26 @@
 
     // The key holds neither layer nor row, so a single permutation per direction has to explain
     // all the moves.
-    std::map<std::pair<bool, unsigned>, unsigned> perm;  // (direction, old position) -> new
+    std::map<std::pair<bool, unsigned>, unsigned> perm;     // (direction, old position) -> new
+    std::map<std::pair<bool, unsigned>, unsigned> inverse;  // (direction, new position) -> old
     unsigned long count = 0;
     for (const Link& l : links_of(shu)) {
         ++count;
         auto it = before.find(std::get<2>(l));
-        ASSERT_NE(it, before.end());
+        ASSERT_NE(it, before.end()) << "threshold unknown or already matched";
         const auto [a0, b0] = it->second;
+        // Each old link may be matched once only. Otherwise a link stored twice could stand in for
+        // a lost one, and the count at the end would still be right.
+        before.erase(it);
         const unsigned a1 = std::get<0>(l), b1 = std::get<1>(l);
         // Nodes of one layer differ by less than Nxy, so this difference marks a vertical link
         // without doubt.
         if (b0 == a0 + det.Nxy) {
-            EXPECT_EQ(std::make_pair(a1, b1), it->second) << "vertical link moved";
+            EXPECT_EQ(std::make_pair(a1, b1), std::make_pair(a0, b0)) << "vertical link moved";
             continue;
         }
+        ASSERT_TRUE(in_plane_neighbours(det, a0, b0)) << a0 << " and " << b0;
+        ASSERT_TRUE(in_plane_neighbours(shu, a1, b1)) << a1 << " and " << b1;
         const InPlane old_place = classify(det, a0, b0), new_place = classify(shu, a1, b1);
         EXPECT_EQ(old_place.z, new_place.z);
         EXPECT_EQ(old_place.row, new_place.row);
@@ -128,8 +165,14 @@
         // compared with that one.
         auto [slot, fresh] = perm.emplace(std::make_pair(old_place.x_link, old_place.pos), new_place.pos);
         EXPECT_EQ(slot->second, new_place.pos) << "one position mapped two ways";
+        // The same check in the other direction: perm alone would accept two old positions that
+        // land on the same new one.
+        auto [back, first] = inverse.emplace(std::make_pair(new_place.x_link, new_place.pos), old_place.pos);
+        EXPECT_EQ(back->second, old_place.pos) << "two positions mapped to one";
     }
     EXPECT_EQ(count, det.edges);
+    // The last interior layer holds every possible link, so each direction shows all Nx positions.
+    EXPECT_EQ(perm.size(), 2 * det.Nx);
 
     // Draws: X and Y take Nx/2 each, the layer order Nz - 2; no threshold is drawn.
     skip(ra, det.Nx / 2 + det.Ny / 2 + det.Nz - 2);
@@ -152,12 +195,50 @@
     };
     EXPECT_EQ(layer_links(det, 1, true), layer_links(shu, 1, true));
     // The last interior layer holds all its 2 * Nx * Nx possible links, so a permutation maps the
-    // set of pairs onto itself while thresholds move between them. Thresholds are therefore left
-    // out here but compared for layer 1.
+    // set of pairs onto itself while thresholds move between them. The pairs are therefore
+    // compared without their thresholds.
     EXPECT_EQ(layer_links(det, det.Nz - 2, false), layer_links(shu, shu.Nz - 2, false));
+    // No link leaves its layer, so the thresholds taken by themselves are the same collection.
+    auto layer_thresholds = [](const Lattice& lat, unsigned z) {
+        std::multiset<double> out;
+        for (const Link& l : links_of(lat))
+            if (std::get<0>(l) / lat.Nxy == z && std::get<1>(l) / lat.Nxy == z)
+                out.insert(std::get<2>(l));
+        return out;
+    };
+    EXPECT_EQ(layer_thresholds(det, det.Nz - 2), layer_thresholds(shu, shu.Nz - 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HierarchicalShuffle, ::testing::Values(2, 3, 4, 5));
+
+// The number of draws does not show where the links end up, so their places are checked here.
+TEST(NonHierarchicalShuffle, LayersKeepTheirCountsOfDistinctSquareLinks)
+{
+    for (int s : {2, 3, 4, 5}) {
+        SCOPED_TRACE(s);
+        Random ra(700 + s), rb(700 + s);
+        std::ostringstream quiet;
+        Lattice det(ra, s, 'h', 4.0, 0, quiet);
+        Lattice ran(rb, s, 'n', 4.0, 0, quiet);
+        EXPECT_EQ(ran.edges, det.edges);
+        EXPECT_TRUE(links_mirrored(ran));
+
+        std::set<std::pair<unsigned, unsigned>> pairs;
+        unsigned vertical = 0;
+        for (const Link& l : links_of(ran)) {
+            const unsigned a = std::get<0>(l), b = std::get<1>(l);
+            EXPECT_TRUE(pairs.emplace(a, b).second) << a << " and " << b << " linked twice";
+            if (b == a + ran.Nxy)
+                ++vertical;
+            else
+                EXPECT_TRUE(in_plane_neighbours(ran, a, b)) << a << " and " << b;
+        }
+        EXPECT_EQ(pairs.size(), ran.edges);
+        EXPECT_EQ(vertical, ran.N - ran.Nxy);
+        // Layer by layer, since links in the wrong layer would leave the total unchanged.
+        EXPECT_EQ(in_plane_counts(ran), in_plane_counts(det));
+    }
+}
 
 TEST(NonHierarchicalShuffle, DrawsForTheDefaultSize)
 {
@@ -184,7 +265,8 @@
     std::map<unsigned, double> vertical;
     for (const Link& l : links_of(lat))
         if (std::get<1>(l) == std::get<0>(l) + lat.Nxy)
-            vertical[std::get<0>(l)] = std::get<2>(l);
+            EXPECT_TRUE(vertical.emplace(std::get<0>(l), std::get<2>(l)).second)
+                << "second vertical link from node " << std::get<0>(l);
     ASSERT_EQ(vertical.size(), lat.N - lat.Nxy);
     for (unsigned i = 0; i < lat.N - lat.Nxy; ++i)
         EXPECT_EQ(vertical[i], wei(rb.next_double(), 2.0)) << i;
